BroadcastEphemerisSubframes is meant to give subframes 1 to 3 of the last whole frame sent before a time, but for a time in the first 30 s of a GPS week it returns an empty list. An observation file that begins at a week's start can then never bring in the satellite's own ephemeris at those epochs, and nothing says so. There it should give the last frame of the week before, dated in that week. A time given past the week's end should likewise be dated in the week it falls in. Other times must give what they give today.

BroadcastEphemerisSubframes works out the frame to hand over as `kFrameS * std::floor(towS / kFrameS) - kFrameS`, a second within the week it was given. In the first 30 s of a week the floor is 0 and the result is -30. The check on `frameStart < 0.0` then returns the empty list, and the comment above it says so openly.

The frame before such an epoch does exist, however. A satellite does not stop sending at the week end, so the last whole frame is simply the one that started at second 604770 of the week before. The header promises the last whole frame before the time, and names a missing ephemeris within four hours as the reason for an empty result. The early return breaks that promise for a time that is perfectly ordinary.

This matters because of who asks. AddBroadcastEphemeris passes an epoch's `gpsWeek` and `towS` straight through, at `broadcastFrom` and the epoch after it. With a file that begins at a week's start and epochs one second apart, a small `broadcastFrom` puts both epochs inside the first 30 s. Both calls then return nothing, and the replay runs on with the wrong ephemeris and no sign that the correction never arrived.

The cause is that the week stays fixed while only the second is moved back. I therefore want the week and the second to be computed together. LastWholeFrame counts frames since week 0, steps back by one, and splits the count into a week and a start second. With 20160 frames in a week, the week boundary needs no branch of its own.

The smaller alternative is to add 604800 to a negative `frameStart` and subtract one from `week` inside the function. That would work, but the function would then hold an epoch week and a frame week side by side, and passing the wrong one to `NavMessage::Subframe` would produce a message that is wrong by a week yet looks plausible. A FrameStart that carries both values removes that choice. For the same reason NearestEph takes a FrameStart, and the building of one subframe moves to UprightSubframe, which knows only the frame's own week.

Take second 12 of week 2001. Today the floor is 0, `frameStart` is -30, and the list is empty. With the frame count, the index is 2001 times 20160 plus 0 minus 1, which is 40340159. Dividing by 20160 gives week 2000 and remainder 20159, so the frame starts at 604770. The subframes start at 604770, 604776 and 604782, and their `towS` values are 604776, 604782 and 604788, provided the satellite has an ephemeris near enough.

Take second 345 of the same week as the ordinary case. Today the floor is 11 and `frameStart` is 300. The index is now 40340170, which splits into week 2001 and remainder 10, so the start is again 300 and the `towS` values are again 306, 312 and 318. I floor `towS / kFrameS` on its own, as the present code does, and add the weeks afterwards as integers. Flooring one large sum of seconds could round a time just under a frame boundary up to the next frame.

The ephemeris choice needs no new rule. NearestEph already measures the gap on an absolute count of seconds, so a toe of 0 in week 2001 lies 30 s from second 604770 of week 2000, well inside `kMostEphAgeS`. It now forms that absolute time from the frame's week and second, which is the same sum the caller used to form. A satellite without a near enough ephemeris still gives an empty list.

Times outside the week come out right by the same count. For second 604830 of week 2000, the present code builds the first subframe at 604800 still under week 2000, and only the modulo on `sf.towS` brings its time back to 6. The count gives second 0 of week 2001, so the week passed to `NavMessage::Subframe` is right as well, and `towS` is still 6. Once the start is always inside its week, the modulo has nothing left to do: the latest of the three subframes starts at 604782, and its `towS` is 604788. I drop it and state the bound in a comment.

One empty result at a week's start remains legitimate: the first 30 s of week 0. The index is -1 there, LastWholeFrame returns false, and the list is empty as it is today. An epoch left at its default week and time also lands there, so this check has to stay.

The restoring of the data bits must not change. The complemented bits are still flipped back with `0x3FFFFFC0u` according to the last bit of the previous word as received, and the parity bits stay as they are. `sf.svId` now comes from the chosen ephemeris, whose `prn` is the requested one because NearestEph skips the rest. What I would still check is how the engine takes a `towS` of 604776 at an epoch early in the next week. A real receiver hands over the same thing in that situation, so the engine probably copes.

A test should ask for second 12 of a week with an ephemeris near the boundary, and expect three subframes with ids 1 to 3 and `towS` 604776, 604782 and 604788. Second 30 exactly should give the frame from second 0 of the same week, which pins the edge between the two cases. Second 345 should keep its present three times, and second 12 of week 0 should stay empty. A last case with second 604830 should match second 30 of the following week word for word, since both now name the same frame.

@@ -14,11 +14,33 @@
 constexpr double kWeekS = 604800.0;
 constexpr double kFrameS = 30.0;
 constexpr double kMostEphAgeS = 4 * 3600.0;
+constexpr int64_t kFramesPerWeek = 20160;
+
+// The week a frame starts in and its first second there, a multiple of 30 s.
+struct FrameStart {
+    uint32_t week = 0;
+    uint32_t startS = 0;
+};
+
+// The frame before the one running at (week, towS). Frames are counted from week 0 on, so the one
+// before a week's first is the last of the week before: second 12 of week 2001 gives second 604770
+// of week 2000. False in the first 30 s of week 0, which have no frame before them.
+bool LastWholeFrame(uint32_t week, double towS, FrameStart* out) {
+    const int64_t index = int64_t{week} * kFramesPerWeek +
+                          static_cast<int64_t>(std::floor(towS / kFrameS)) - 1;
+    if (index < 0) {
+        return false;
+    }
+    out->week = static_cast<uint32_t>(index / kFramesPerWeek);
+    out->startS = static_cast<uint32_t>(index % kFramesPerWeek) * 30u;
+    return true;
+}
 
 // The gap is taken on an absolute count of seconds, so a week end between record and time does no
 // harm: toe 0 of week 2001 is 800 s from second 604000 of week 2000. The pointer leads into
 // nav.ephs.
-const RinexEph* NearestEph(const RinexNavFile& nav, uint8_t prn, double t) {
+const RinexEph* NearestEph(const RinexNavFile& nav, uint8_t prn, const FrameStart& frame) {
+    const double t = frame.week * kWeekS + frame.startS;
     const RinexEph* best = nullptr;
     double bestGap = 0.0;
     for (const RinexEph& e : nav.ephs) {
@@ -32,6 +54,29 @@
         }
     }
     return best != nullptr && bestGap <= kMostEphAgeS ? best : nullptr;
+}
+
+// Subframe k (0 to 2) of the frame. The data bits sent complemented after a word that ended in
+// D30 = 1 are handed over restored; the parity bits stay as received.
+LxMeSubFrame UprightSubframe(const RinexNavFile& nav, const RinexEph& eph, const FrameStart& frame,
+                             uint32_t k) {
+    const uint32_t startS = frame.startS + k * 6u;
+    LxMeSubFrame sf;
+    sf.svId = eph.prn;
+    sf.subframeId = static_cast<uint8_t>(NavMessage::SubframeId(startS));
+    // At most 604788: a week's last frame starts at 604770 s.
+    sf.towS = startS + 6u;
+    NavMessage::Subframe(nav, eph, frame.week, startS, sf.words);
+    uint32_t previousD30 = 0;
+    for (uint32_t& word : sf.words) {
+        const uint32_t received = word;
+        if (previousD30 != 0) {
+            // The mask covers the upper 24 of the word's 30 bits and leaves the six parity bits.
+            word ^= 0x3FFFFFC0u;
+        }
+        previousD30 = received & 1u;
+    }
+    return sf;
 }
 
 }  // namespace
@@ -62,37 +107,17 @@
 std::vector<LxMeSubFrame> BroadcastEphemerisSubframes(const RinexNavFile& nav, uint8_t prn,
                                                       uint32_t week, double towS) {
     std::vector<LxMeSubFrame> out;
-    // Back to the start of the running frame, then one frame more: at 345 s this gives 330 - 30 =
-    // 300, with subframes starting at 300, 306 and 312. In the first 30 s of a week the result is
-    // negative, and nothing is handed over.
-    const double frameStart = kFrameS * std::floor(towS / kFrameS) - kFrameS;
-    if (frameStart < 0.0) {
+    // At 345 s this is the frame from 300 s, with subframes starting at 300, 306 and 312.
+    FrameStart frame;
+    if (!LastWholeFrame(week, towS, &frame)) {
         return out;
     }
-    const RinexEph* eph = NearestEph(nav, prn, week * kWeekS + frameStart);
+    const RinexEph* eph = NearestEph(nav, prn, frame);
     if (eph == nullptr) {
         return out;
     }
     for (uint32_t k = 0; k < 3; ++k) {
-        const auto startS = static_cast<uint32_t>(frameStart) + k * 6u;
-        LxMeSubFrame sf;
-        sf.svId = prn;
-        sf.subframeId = static_cast<uint8_t>(NavMessage::SubframeId(startS));
-        sf.towS = (startS + 6u) % 604800u;
-        NavMessage::Subframe(nav, *eph, week, startS, sf.words);
-        // The data bits sent complemented after a word that ended in D30 = 1
-        // are handed over restored; the parity bits stay as received.
-        uint32_t previousD30 = 0;
-        for (uint32_t& word : sf.words) {
-            const uint32_t received = word;
-            if (previousD30 != 0) {
-                // The mask covers the upper 24 of the word's 30 bits and leaves the six parity
-                // bits.
-                word ^= 0x3FFFFFC0u;
-            }
-            previousD30 = received & 1u;
-        }
-        out.push_back(sf);
+        out.push_back(UprightSubframe(nav, *eph, frame, k));
     }
     return out;
 }
@@ -103,6 +128,7 @@
     const RinexNavFile* n = &nav;
     // bad is copied into the function, but obs and nav are held by pointer. Epochs one second
     // apart mostly fall into the same frame, so both calls then hand over the same subframes.
+    // An epoch in the first 30 s of a week brings the last frame of the week before.
     options->subframesAt = [o, n, bad](size_t index) {
         if (index < bad.broadcastFrom || index > bad.broadcastFrom + 1 ||
             index >= o->epochs.size()) {
